When a check in the refusal tests fails, its output is hard to read. The compared state is one unlabelled run of values, in which the journal count and the indicator digits even touch, so finding what changed means counting separators. Scans with control characters, high bytes or only blanks go into the messages raw, and some checks inside the loops do not say which case they belong to. Failure output should name each compared item, print the scans readably, and identify the case for every check in a loop. What is checked must stay the same.

The helper snapshot reduces everything a scan could change to one string, and the tests compare that string before and after a refused scan. This works well for deciding whether something changed. It works badly for telling a person what changed, because the string has no names in it.

At present the nineteen columns are joined with "|". After them come "selected" or "free", the received record types, "pending" or "done", three letters for the selector flags, the size of the journal, and one digit per indicator. A reader of a failed comparison has to count separators to find the column. For the flags, the reader has to remember that "LN-" means left half first, no next mirror and no applied mirror.

The tail is the worst part, since no separator stands between the journal size and the indicator digits. Suppose that the journal holds 3 entries, all five indicators are off, and a faulty refusal switches on the indicator with index 1. The present tails are "|300000" before and "|301000" after, which reads like one number that changed. With one labelled line per item, the same fault appears as "indicator 1: off" against "indicator 1: on", and "journal entries: 3" is equal on both sides.

Putting each item on its own line has a second benefit. GoogleTest prints a line-by-line difference when EXPECT_EQ compares strings that contain line breaks. The labels therefore do their work inside the existing comparison, and the tests can go on calling snapshot exactly as they do now.

I consider comparing the members one by one with separate EXPECT_EQ calls instead. That would name each member too, but the state would have to be copied and the list of checks repeated or wrapped in a further helper. Keeping one comparable text fits how the tests are already written, and only the content of the text has to improve.

For the columns I need names beside the pointers in kColumnOrder. Numbers such as "column 12" would be simpler, but the reader would then have to look up which member stands at that position. An array of names sized by kListColumns, laid out in the same rows of three as kColumnOrder, is easy to check by eye. If a column is added later without a name, its value is still compared and only its label is empty, so the check itself does not weaken.

The messages have a related problem. Most of them append the scanned text directly. One refused text is "PLAIN" followed by the byte 0x7F, another holds the byte 0x01, and another is three blanks. In a terminal the first looks like plain "PLAIN", and the last leaves nothing visible after the colon. One of the enders starts with the byte 0xD1, which is not valid UTF-8 in front of a digit.

A small function, visibleText, solves this. It puts the text in double quotes, writes a backslash in front of a backslash or a quote, and writes every byte below 0x20 or above 0x7E as \x with two hexadecimal digits. The text "PLAIN" with 0x7F then prints as "PLAIN\x7F" inside quotes, and the three blanks print as three blanks between quotes. The cast to unsigned char matters, because a plain char may be negative for a high byte and would then give a wrong index into the digit table.

I use the same function for the column values and the received types in the snapshot. It turns a line break inside a value into \x0A, so a value cannot break the layout of one item per line. Two different values also give two different visible texts, because the backslash itself is escaped. The new text is even slightly stricter than the old one: today the neighbouring values "a|" and "b" join to the same "a||b|" as "a" and "|b", while on separate labelled lines they differ.

The remaining gap is checks that do not name their case at all. The ASSERT_FALSE for the preparing record in the settings loop has no message, so its failure does not say which setting or text was running. The same holds for the opening scans in the loops over malformed barcodes and over enders, and for the label scanned after a reset. Appending another message to each of them would work, but the next check written there could easily miss it again.

SCOPED_TRACE fits this better. Placed near the start of a loop body, or just before the reset scan in the loop over resets, it attaches the case to every failure that follows in that scope. This includes the check inside the nested loop over the work-list lines. The repeated setting name, reason and scan at the end of each check then become redundant and can go. Messages that say something of their own, such as the one about a line of the half label, stay.

The check on the PRODUCT folder only carries the reason of the case today, and its expression is a long std::distance call. Once the trace supplies the reason, the message can say what a nonzero count means, namely that a file was written there. The expected count remains 0.

None of this changes what the program is asked to do. The rig receives the same scans in the same order, the skipped pairs are still skipped, and the expected status texts keep their exact spelling, including "Formating", because that is the text the program shows. The trace is only a string built from the loop variables, so it does not touch the rig. In the settings loop it is built before the continue, which is harmless because it ends with the iteration.

No separate test for visibleText seems necessary, since it only serves the failure output and the snapshot. What matters is that the existing comparisons keep covering the same state: all nineteen columns, the chosen field, the received types, the pending reset, the three selector flags, the journal size and every panel indicator. I go through that list item by item against the present function, because an item forgotten here would loosen the tests without any failure to show it.

@@ -9,25 +9,62 @@
 
 using namespace lumetra::testing;
 
-// Everything a scan could change, as one comparable text.
+// The columns of kColumnOrder by name, in the same order.
+constexpr std::array<std::string_view, kListColumns> kColumnNames = {
+    "programName", "repetitions", "fieldCode",
+    "listColumn4", "dimX",        "dimY",
+    "dimZ",        "comment",     "listColumn9",
+    "exclusions",  "listColumn11", "varA",
+    "varB",        "varC",        "varD",
+    "varE",        "varF",        "varG",
+    "varI"};
+
+// A text as a failure message can print it: in quotes, so that blanks are seen, and with every
+// byte outside printable ASCII as \xNN. Different texts stay different.
+std::string visibleText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            visible += '\\';
+        visible += c;
+    }
+    visible += '"';
+    return visible;
+}
+
+// Everything a scan could change, as one comparable text: a line "<name>: <value>" per item, so
+// that a failed comparison names the items that differ.
 std::string snapshot(const LabelRig& rig) {
-    // Each member that kColumnOrder lists is read through its pointer-to-member and closed with
-    // "|", so a change to any listed column gives a different string.
     std::string text;
-    for (auto field : kColumnOrder)
-        text += rig.state.data.*field + "|";
-    text += rig.state.fieldSelected ? "selected|" : "free|";
-    text += rig.state.receivedTypes + "|" + (rig.state.listResetPending ? "pending|" : "done|");
-    // Each selector flag becomes one letter, so the three flags fill a fixed three-character run.
-    text += rig.selectorState.rightHalfFirst ? "R" : "L";
-    text += rig.selectorState.nextMirror ? "M" : "N";
-    text += rig.selectorState.applyNextMirror ? "A" : "-";
+    const auto add = [&text](std::string_view name, std::string_view value) {
+        text.append(name).append(": ").append(value).append("\n");
+    };
+    const auto yesNo = [](bool set) { return set ? "yes" : "no"; };
+
+    // Each member that kColumnOrder lists is read through its pointer-to-member, so a change to
+    // any listed column gives a different line.
+    for (std::size_t i = 0; i < kColumnOrder.size(); ++i)
+        add(kColumnNames[i], visibleText(rig.state.data.*kColumnOrder[i]));
+    add("field chosen", yesNo(rig.state.fieldSelected));
+    add("received record types", visibleText(rig.state.receivedTypes));
+    add("list reset", rig.state.listResetPending ? "pending" : "done");
+    add("half tried first", rig.selectorState.rightHalfFirst ? "right" : "left");
+    add("next mirror", yesNo(rig.selectorState.nextMirror));
+    add("apply next mirror", yesNo(rig.selectorState.applyNextMirror));
     // Only the number of journal entries is compared, so a scan that adds an entry shows up as a
     // changed count.
-    text += "|" + std::to_string(rig.journal().size());
-    // One digit per panel indicator, in the panel's own order.
-    for (bool indicator : rig.panel.indicators)
-        text += indicator ? "1" : "0";
+    add("journal entries", std::to_string(rig.journal().size()));
+    // The indicators are numbered from 0, as the panel numbers them.
+    for (std::size_t i = 0; i < rig.panel.indicators.size(); ++i)
+        add("indicator " + std::to_string(i), rig.panel.indicators[i] ? "on" : "off");
     return text;
 }
 
@@ -76,6 +113,8 @@
     };
     for (const Setting& setting : settings) {
         for (const std::string& text : refused) {
+            // Names the pair in every failure below, the preparing steps included.
+            SCOPED_TRACE(std::string(setting.name) + ": " + visibleText(text));
             LabelRig rig;
             if (setting.defaultField)
                 rig.settings.slot(Slot::DFN).code = "S";
@@ -97,11 +136,10 @@
                 continue;
             // Taken after all preparing steps, so only the refused scan itself is measured.
             const std::string before = snapshot(rig);
-            EXPECT_FALSE(rig.scan(text)) << setting.name << ": " << text;
-            EXPECT_EQ(snapshot(rig), before) << setting.name << ": " << text;
+            EXPECT_FALSE(rig.scan(text));
+            EXPECT_EQ(snapshot(rig), before);
             // The status is the fixed prefix, two spaces, then the scanned text exactly as given.
-            EXPECT_EQ(rig.panel.status(), "Barcode Formating Error.  " + text)
-                << setting.name << ": " << text;
+            EXPECT_EQ(rig.panel.status(), "Barcode Formating Error.  " + text);
         }
     }
 }
@@ -129,12 +167,13 @@
         writeFile(rig.program("L.LST"), "HEADER LINE\r\nLP;1;N;1\r\n");
         rig.scan("%S%");
         rig.scan("%12P600 M %");
+        SCOPED_TRACE("reset by " + visibleText(reset));
         rig.scan(reset);
-        EXPECT_FALSE(rig.state.fieldSelected) << reset;
+        EXPECT_FALSE(rig.state.fieldSelected);
         // A one-record label is finished at once, so this scan returns true.
         EXPECT_TRUE(rig.scan("%11P601 A %"));
         // The line carries the record's own field A, not the S chosen before the reset.
-        EXPECT_EQ(rig.lines().back().substr(0, 9), "P601;1;A;") << reset;
+        EXPECT_EQ(rig.lines().back().substr(0, 9), "P601;1;A;");
     }
 }
 
@@ -185,17 +224,18 @@
         {" . ^X1!0123456789ABCDEF", "a name of spaces and dots"},
     };
     for (const auto& [scan, why] : cases) {
+        SCOPED_TRACE(why + ": " + visibleText(scan));
         LabelRig rig;
         EXPECT_FALSE(rig.scan("%12P1 A %"));
         const std::string before = snapshot(rig);
         rig.importProgram(scan);
-        EXPECT_EQ(snapshot(rig), before) << why;
-        EXPECT_EQ(rig.panel.status(), "Barcode Formating Error.  " + scan) << why;
+        EXPECT_EQ(snapshot(rig), before);
+        EXPECT_EQ(rig.panel.status(), "Barcode Formating Error.  " + scan);
         // Counting the folder's entries shows that no program file was written.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.file("PRODUCT")),
                                 std::filesystem::directory_iterator()),
                   0)
-            << why;
+            << "a file was written to the PRODUCT folder";
     }
 }
 
@@ -250,26 +290,26 @@
                                   "\xD1"
                                   "1234567*%00LISTA^x"};
     for (const std::string& ender : enders) {
+        SCOPED_TRACE("ended by " + visibleText(ender));
         LabelRig rig;
         // The list the enders load.
         writeFile(rig.program("LISTA.LST"), "HEADER LINE\r\nL1;1;N;1\r\n");
         EXPECT_FALSE(rig.scan("%13P1 A 13 %"));
         EXPECT_FALSE(rig.scan("%23600 400 18 %"));
         rig.importProgram(ender);
-        EXPECT_TRUE(rig.state.receivedTypes.empty()) << ender;
-        EXPECT_FALSE(rig.panel.indicators[1]) << ender;
+        EXPECT_TRUE(rig.state.receivedTypes.empty());
+        EXPECT_FALSE(rig.panel.indicators[1]);
         for (const std::string& line : rig.lines())
-            EXPECT_NE(line.substr(0, 3), "P1;") << ender << ": a line of the half label";
+            EXPECT_NE(line.substr(0, 3), "P1;") << "a line of the half label";
         // A list barcode may already have added the list's lines, so the new label is counted from
         // here.
         const auto before = rig.lines().size();
-        EXPECT_TRUE(rig.scan("%11P2 N %")) << ender;
-        ASSERT_EQ(rig.lines().size(), before + 1) << ender;
-        EXPECT_EQ(rig.lines().back().substr(0, 9), "P2;1;N;1;") << ender;
+        EXPECT_TRUE(rig.scan("%11P2 N %"));
+        ASSERT_EQ(rig.lines().size(), before + 1);
+        EXPECT_EQ(rig.lines().back().substr(0, 9), "P2;1;N;1;");
         // Each ender also leaves a note in the log that the unfinished label was dropped.
         EXPECT_NE(readFile(rig.log.path()).find("unfinished label discarded by a program barcode"),
-                  std::string::npos)
-            << ender;
+                  std::string::npos);
     }
 }
 
@@ -278,21 +318,23 @@
 TEST(Refusal, EmptyListNamesChangeNothing) {
     const std::string records[] = {"%0$", "%01", "%01  "};
     for (const std::string& record : records) {
+        SCOPED_TRACE("list record " + visibleText(record));
         LabelRig rig;
         const std::string before = snapshot(rig);
-        EXPECT_FALSE(rig.scan(record)) << record;
-        EXPECT_EQ(snapshot(rig), before) << record;
+        EXPECT_FALSE(rig.scan(record));
+        EXPECT_EQ(snapshot(rig), before);
         EXPECT_EQ(rig.panel.status(), "Barcode Formating Error.  " + record);
-        EXPECT_TRUE(rig.dialogs.shown.empty()) << record;
+        EXPECT_TRUE(rig.dialogs.shown.empty()) << "a dialog was opened";
     }
     // CON is also refused; it is a reserved device name on Windows.
     for (const std::string barcode : {"*%00^x", "*%00  ^x", "*%00CON^x"}) {
+        SCOPED_TRACE("list barcode " + visibleText(barcode));
         LabelRig rig;
         const std::string before = snapshot(rig);
         rig.importProgram(barcode);
-        EXPECT_EQ(snapshot(rig), before) << barcode;
+        EXPECT_EQ(snapshot(rig), before);
         EXPECT_EQ(rig.panel.status(), "Barcode Formating Error.  " + barcode);
-        EXPECT_TRUE(rig.dialogs.shown.empty()) << barcode;
+        EXPECT_TRUE(rig.dialogs.shown.empty()) << "a dialog was opened";
     }
 }
 
